The system type upgrade tests build records whose bytes outside the layout, category and type code fields are zero, and check only the code, the category and the return value. A stray write elsewhere in a record could therefore go unnoticed. Please have the upgrade cases confirm that the rest of the record survives, with zero and non-zero contents, and that later layouts, as well as layout 1, leave a record entirely alone. Also cover remapping for record sizes other than the full 776 bytes, and confirm that records beyond the given count stay untouched.

The helper `make` value-initialises a `Record` and then writes the layout byte at offset 4, the category at 28 and the code at 32. Every other byte is zero. The loop over `cases` calls `UpgradeSystemTypeCode` and compares the return value, the code and the category, so nothing looks at the other bytes. The header promises that only those three fields are touched, and that promise is worth pinning because the records are part of a stored set-up.

Comparing the rest of the record before and after is not enough while that rest is all zero. Take the case with layout 0 and code 1010, which must become 310001 with category 31. If the upgrade also cleared the four bytes after the code, the present checks would pass, and even a before-and-after comparison of a zeroed record would pass. With those bytes set to 0xA5 first, the same fault turns them into zeros and the comparison fails.

I therefore give `make` an optional `fill` argument that defaults to 0, so existing three-argument calls still get the same records. The fill goes in before the three fields are written, so it cannot disturb them. The loop runs each case with both fills. Keeping the zero fill preserves what is checked today, and it also catches a write of 0xA5 that the patterned record would hide. A separate test for the patterned records would have to repeat the table or pick a few rows from it, while the inner loop covers each row with little code.

The comparison helper copies the layout byte and the eight bytes from offset 28 out of the second record into the first, then compares the two whole arrays. Category and code are adjacent four-byte fields, so one copy of eight bytes covers both. Leaving those two out is safe because the loop already compares them with exact expected values. The layout byte is left out because the header does not say whether upgrading an old record also raises its version, and a test should not decide that by accident.

For a current record the contract is stricter: it is left alone, and the function returns true. In that case I compare the complete record, including the layout byte. The table has one such row at its top, with layout 1 and code 1010. The header describes the current layout as version byte 1 or more, so I add layouts 2 and 255 with the same code. A function that tested for equality with 1 would upgrade both to 310001 and fail. I also add layout 1 with code 100010, since the table upgrades that six-digit code for layout 0 and it must stay as it is for layout 1.

`RemapSystemTypeCodes` takes a count and a record size, but the check on `old` passes one record of `sizeof(Record)` bytes, which cannot show whether the stride is honoured. The new test packs three records one after another at sizes `k_min_size`, 100 and `sizeof(Record)`, where `k_min_size` is 36. Each holds the retired code 30181, whose successor is 30169.

At size 36 the three codes lie at offsets 32, 68 and 104 of a 108-byte buffer. With a count of 2, the first two must become 30169 and the third must remain 30181. A function that ignored the size and always stepped by 776 would miss the second code, and one that ran a record too far would change the third. Comparing the whole buffer with a freshly packed expected one checks both, together with the filler bytes in between.

Two return values complete that test. A count of 0 must give false and change nothing, and the following comparison would reveal a change to the third record. A second call with a count of 2 must also give false, because no retired code is left among the counted records, even though the third still holds one. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -10,9 +10,11 @@
 
 using Record = std::array<uint8_t, 776>;
 
-Record make(uint8_t layout, int32_t category, int32_t code)
+// `fill` is the value of every byte outside the three fields.
+Record make(uint8_t layout, int32_t category, int32_t code, uint8_t fill = 0)
 {
-    Record r{};
+    Record r;
+    r.fill(fill);
     r[4] = layout;
     std::memcpy(r.data() + 28, &category, 4);
     std::memcpy(r.data() + 32, &code, 4);
@@ -21,11 +23,33 @@
 int32_t code_of(const Record& r) { int32_t v; std::memcpy(&v, r.data() + 32, 4); return v; }
 int32_t category_of(const Record& r) { int32_t v; std::memcpy(&v, r.data() + 28, 4); return v; }
 
+// True when the records agree outside the layout, category and code fields.
+bool other_bytes_kept(Record before, const Record& after)
+{
+    before[4] = after[4];
+    std::memcpy(before.data() + 28, after.data() + 28, 8);
+    return before == after;
+}
+
+// Current-layout records with the given codes, each cut to `size` bytes, back to back.
+std::vector<uint8_t> pack(const std::vector<int32_t>& codes, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (const int32_t code : codes) {
+        const Record r = make(1, 3, code, 0xA5);
+        bytes.insert(bytes.end(), r.data(), r.data() + size);
+    }
+    return bytes;
+}
+
 TEST(SystemTypeUpgrade, OldRecords)
 {
     struct Case { uint8_t layout; int32_t code; int32_t want_code; int32_t want_category; bool result; };
     const Case cases[] = {
         {1, 1010, 1010, 7, true},       // current layout: untouched
+        {1, 100010, 100010, 7, true},
+        {2, 1010, 1010, 7, true},       // later layouts count as current
+        {255, 1010, 1010, 7, true},
         {0, 1010, 310001, 31, false},
         {0, 100010, 310001, 31, false}, // six-digit form of the same retired code
         {0, 100083, 310006, 31, false},
@@ -40,10 +64,15 @@
         {0, -3858759, -3858759, 7, false},   // (the widening overflowed an int32 here)
     };
     for (const auto& c : cases) {
-        Record r = make(c.layout, 7, c.code);
-        EXPECT_EQ(UpgradeSystemTypeCode(r.data()), c.result) << c.code;
-        EXPECT_EQ(code_of(r), c.want_code) << c.code;
-        EXPECT_EQ(category_of(r), c.want_category) << c.code;
+        for (const uint8_t fill : {uint8_t{0}, uint8_t{0xA5}}) {
+            const Record before = make(c.layout, 7, c.code, fill);
+            Record r = before;
+            EXPECT_EQ(UpgradeSystemTypeCode(r.data()), c.result) << c.code;
+            EXPECT_EQ(code_of(r), c.want_code) << c.code;
+            EXPECT_EQ(category_of(r), c.want_category) << c.code;
+            EXPECT_TRUE(other_bytes_kept(before, r)) << c.code;
+            EXPECT_TRUE(!c.result || r == before) << c.code;
+        }
     }
     EXPECT_FALSE(UpgradeSystemTypeCode(nullptr));
 }
@@ -64,4 +93,16 @@
     EXPECT_EQ(code_of(old), 180076);
 }
 
+TEST(SystemTypeUpgrade, RemapHonoursSizeAndCount)
+{
+    const size_t sizes[] = {system_type_record::k_min_size, 100, sizeof(Record)};
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> bytes = pack({30181, 30181, 30181}, size);
+        EXPECT_FALSE(RemapSystemTypeCodes(bytes.data(), 0, size)) << size;
+        EXPECT_TRUE(RemapSystemTypeCodes(bytes.data(), 2, size)) << size;
+        EXPECT_EQ(bytes, pack({30169, 30169, 30181}, size)) << size;
+        EXPECT_FALSE(RemapSystemTypeCodes(bytes.data(), 2, size)) << size;
+    }
+}
+
 } // namespace
